The backup and restore tests promise that a refused operation leaves files alone, but several of their checks cannot show it. A file that cannot be read compares equal to itself. A refused restore never looks at the file it was given, and the collection is not checked after a backup onto its own file is refused. Refusal cases also ignore whether their copies, statements and folder were made. The tests should fail when a reference file is unreadable or such a preparation step fails, and should confirm that these files and the refused folders are kept. The program's behaviour stays as it is.

The refusal tests make two kinds of claim: the program gives the right reason, and it leaves files as they were. The first kind is well covered, because the exit code and the error text are compared. The second kind is weaker than the comments suggest. Some comparisons can succeed on meaningless data, and some files that the program must not touch are never compared at all.

The first weakness comes from readFile. It returns a file's bytes, or the text "<unreadable>" when the file cannot be read. The tests take a reference with it, as in before, oldBytes and full, run the program, and compare a second readFile with the reference. If the file is unreadable both times, the reference is "<unreadable>", the second result is "<unreadable>", and EXPECT_EQ passes. The check then reports that a store was kept although no byte of it was ever seen.

The cure belongs where the reference is taken. A small function, readableFile, calls readFile and expects the result to differ from "<unreadable>", naming the file on failure. With the same unreadable store, before is still "<unreadable>", but the test now fails at that point. The later look can stay a plain readFile: if the reference holds real bytes and the file becomes unreadable afterwards, the two differ and EXPECT_EQ fails as it should. Changing readFile itself is not an option, because it is declared in the shared test support and other tests may rely on its present result.

The second weakness is in how the refusal cases are prepared. Most make functions copy good.sqlite or run statements through OtherConnection, and the results of QFile::copy and exec are dropped. In most cases a failed preparation shows up indirectly, because the expected reason does not appear. That is a confusing way to learn of it, since the failure points at the restore instead of at the setup.

The other-program.db case is worse, because it can pass without testing what it is there for. It is meant to be a database with the foreign application id 7. Its expected reason, "it is the database of another program", is also part of what foreign.db expects, and foreign.db sets no application id at all. Suppose the pragma has no effect and the id stays 0: the file is then a database with one unknown table, much like foreign.db, and probably gets the same refusal. Today that case passes, and a foreign id is never tried.

Checking exec against SQLITE_OK is necessary there but not sufficient, because SQLite ignores a pragma it does not know and still reports success. So this case also reads the id back with number and expects 7. In the example above the value read is 0, and the case fails at its preparation. For the other databases the result code is enough, since their reasons are specific: a store version of 9, or a missing column notes. The copies get EXPECT_TRUE around QFile::copy, and the folder case gets the same around mkpath.

I use EXPECT rather than ASSERT inside the make functions. A fatal assertion in a lambda only returns from the lambda, so the loop would carry on regardless and nothing would be gained. With SCOPED_TRACE already naming the case, a non-fatal failure says clearly which preparation went wrong, and the remaining cases still run.

The third weakness is that the loop compares the collection after each refusal but never the file passed to --restore. The restore interface promises that this file is only read, and a refusal is where a check that opens the file directly could most easily disturb it. So I record its bytes after make and compare them after the run. For newer.sqlite, for instance, an unwanted migration in place would go unnoticed today as long as the error text was right; with the comparison it would fail.

Two of the cases have no bytes to record: folder is a directory and missing.sqlite does not exist. Calling readableFile on them would fail for no good reason, so the loop first asks whether the path is a regular file and reads only then. It asks the same question again after the run. For missing.sqlite the answer must stay false, which also catches a database file created by opening the path. The directory is checked once after the loop. The refusal caused by another open connection uses good.sqlite, so its bytes are compared in that block as well.

The directory check needs some care, because QDir reports a directory that is gone as empty. The helper isEmptyFolder therefore asks for existence first, and it includes hidden names, since a temporary file may well have a leading dot. The backup test also uses it: it already confirms with S_ISFIFO that the fifo is still a fifo, but says nothing about the folder, which is refused in the same loop.

In that same test, backing up onto a/Pelvane.sqlite is only checked for exit code 1 and the words "it is the collection's own file". A program that truncated the store first and complained afterwards would pass both of those checks. I take the store's bytes just before that run and compare them right after it. Taking them there keeps the comparison limited to this one refusal, independent of the fifo and folder attempts. Raw bytes suit this better than a dump of the rows, because the claim is about the file itself.

No existing expectation is removed or relaxed, and the expected texts stay the same. The new checks should hold with the program as it stands, because they follow from its stated contract: a file given to a restore is only read, and a refused target is left as it was. The point worth confirming is that the store file does not change merely because a refused backup opened it. That is very likely safe, since the restore test already compares raw store bytes across repeated runs of the program.

@@ -10,6 +10,25 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+namespace {
+
+// A file's bytes to compare a later look with. One that cannot be read fails the test here:
+// readFile gives the same "<unreadable>" each time, and the two looks would compare equal.
+QByteArray readableFile(const QString& file) {
+    const QByteArray bytes = readFile(file);
+    EXPECT_NE(bytes, QByteArray("<unreadable>")) << qPrintable(file);
+    return bytes;
+}
+
+// Whether the folder is there and holds nothing, hidden names included. A folder that has gone
+// lists as empty too, so that is asked first.
+bool isEmptyFolder(const QString& folder) {
+    const QDir dir(folder);
+    return dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 // A backup is the store, exact: texts the exchange file changes, doubles, both pictures, and two
 // coins that share every import key come back as they were, in a new folder or over a collection
@@ -72,7 +91,7 @@
     // An older schema is brought forward on the copy; the file given is never changed.
     const QString old = path("schema1.sqlite");
     ASSERT_TRUE(QFile::copy(PELVANE_TEST_DATA "/stores/written-by-schema-1.sqlite", old));
-    const QByteArray oldBytes = readFile(old);
+    const QByteArray oldBytes = readableFile(old);
     run = runProgram(path("c"), {"--restore", old});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
     EXPECT_EQ(readFile(old), oldBytes);
@@ -84,7 +103,8 @@
 TEST_F(PelvaneTest, RestoreRefusesWhatIsNoWholeBackup) {
     const QString store = sampleCollection(path("a"));
     ASSERT_EQ(runProgram(path("a"), {"--backup", path("good.sqlite")}).exitCode, 0);
-    const QByteArray before = readFile(store);
+    const QByteArray before = readableFile(store);
+    const QByteArray good = readableFile(path("good.sqlite"));
 
     struct Case {
         const char* name;
@@ -96,46 +116,60 @@
          "is not a Pelvane backup: it is no SQLite database"},
         {"foreign.db",
          [](const QString& f) {
-             OtherConnection(f).exec("CREATE TABLE notes(a); PRAGMA user_version=2");
+             EXPECT_EQ(OtherConnection(f).exec("CREATE TABLE notes(a); PRAGMA user_version=2"),
+                       SQLITE_OK);
          },
          "is not a Pelvane backup: it is the database of another program"},
         {"other-program.db",
          [](const QString& f) {
-             OtherConnection(f).exec("CREATE TABLE t(a); PRAGMA application_id=7");
+             OtherConnection db(f);
+             EXPECT_EQ(db.exec("CREATE TABLE t(a); PRAGMA application_id=7"), SQLITE_OK);
+             // Without the id the file would be refused as foreign.db is.
+             EXPECT_EQ(db.number("PRAGMA application_id"), 7);
          },
          "it is the database of another program"},
         {"newer.sqlite",
          [this](const QString& f) {
-             QFile::copy(path("good.sqlite"), f);
-             OtherConnection(f).exec("PRAGMA user_version=9");
+             EXPECT_TRUE(QFile::copy(path("good.sqlite"), f));
+             EXPECT_EQ(OtherConnection(f).exec("PRAGMA user_version=9"), SQLITE_OK);
          },
          "was written by a newer Pelvane (store version 9; this one reads up to 7)"},
         {"no-notes.sqlite",
          [this](const QString& f) {
-             QFile::copy(path("good.sqlite"), f);
-             OtherConnection(f).exec("ALTER TABLE Coins DROP COLUMN notes");
+             EXPECT_TRUE(QFile::copy(path("good.sqlite"), f));
+             EXPECT_EQ(OtherConnection(f).exec("ALTER TABLE Coins DROP COLUMN notes"),
+                       SQLITE_OK);
          },
          "is not a whole Pelvane backup: the table Coins has no column notes"},
         {"damaged.sqlite",
          [this](const QString& f) {
-             QFile::copy(path("good.sqlite"), f);
+             EXPECT_TRUE(QFile::copy(path("good.sqlite"), f));
              damagePage(f, "Coins_pictures");
          },
          "is damaged"},
-        {"folder", [](const QString& f) { QDir().mkpath(f); }, "is not a regular file"},
+        {"folder", [](const QString& f) { EXPECT_TRUE(QDir().mkpath(f)); },
+         "is not a regular file"},
         {"missing.sqlite", [](const QString&) {}, "does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
         c.make(file);
+        const bool isFile = QFileInfo(file).isFile();
+        const QByteArray given = isFile ? readableFile(file) : QByteArray();
         const ProgramRun run = runProgram(path("a"), {"--restore", file});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.startsWith("The restore of " + store + " from " + file +
                                           " failed: " + file));
         EXPECT_TRUE(run.errors.contains(c.reason)) << qPrintable(run.errors);
         EXPECT_EQ(readFile(store), before);
+        // The file given is only read, and a missing one is not made.
+        EXPECT_EQ(QFileInfo(file).isFile(), isFile);
+        if (isFile) {
+            EXPECT_EQ(readFile(file), given);
+        }
     }
+    EXPECT_TRUE(isEmptyFolder(path("folder")));
     EXPECT_FALSE(QDir(path("a/Backups")).exists()); // nothing was about to be replaced
 
     // Another program that has the collection open (not one of Pelvane's, which wait for the
@@ -148,6 +182,7 @@
         EXPECT_EQ(run.errors, "The restore of " + store + " from " + path("good.sqlite") +
                                   " failed: The collection is open in another program: close "
                                   "it and try again\n");
+        EXPECT_EQ(readFile(path("good.sqlite")), good);
     }
     EXPECT_EQ(readFile(store), before);
     EXPECT_FALSE(QDir(path("a/Backups")).exists());
@@ -169,13 +204,18 @@
     struct stat info {};
     ASSERT_EQ(::stat(qPrintable(path("fifo")), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-
-    ProgramRun run = runProgram(path("a"), {"--backup", path("a/Pelvane.sqlite")});
+    EXPECT_TRUE(isEmptyFolder(path("folder")));
+
+    // Refused before anything is written: the collection's file is the one it was.
+    const QString store = path("a/Pelvane.sqlite");
+    const QByteArray before = readableFile(store);
+    ProgramRun run = runProgram(path("a"), {"--backup", store});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains("it is the collection's own file")) << qPrintable(run.errors);
+    EXPECT_EQ(readFile(store), before);
 
     ASSERT_EQ(runProgram(path("a"), {"--backup", path("full.sqlite")}).exitCode, 0);
-    const QByteArray full = readFile(path("full.sqlite"));
+    const QByteArray full = readableFile(path("full.sqlite"));
     ASSERT_EQ(runProgram(path("empty"), {"--export", path("empty.csv")}).exitCode, 0);
     run = runProgram(path("empty"), {"--backup", path("full.sqlite")});
     EXPECT_EQ(run.exitCode, 1);
